The benchmark takes its 200 MB fetch rates and its exec demux rate from a single pass each. One busy moment on the machine can therefore shift a printed rate or ratio, and nothing in the output shows it. Please add an optional fourth argument that says how many times these measurements run. With more than one pass, the printed figures should come from the middle pass, and the slowest and fastest rates should be shown too. Without the argument the output must stay as it is. A value that is not a whole number of at least 1 should end the program with a message.

The usage line offers seconds, connections and wrk threads, and all three are settings for the wrk part. The two 200 MB fetches and the demux comparison have no setting at all. In `main()`, `fetch_seconds` is called once for the direct address and once for the proxied one, and `demux_figures()` takes no parameter. Whoever wants a steadier request rate can probably get it with a longer run, but these throughput figures cannot be steadied from the command line.

That matters because the figures are read as ratios. The proxy line prints `d / p`, the direct time over the proxied time, and the demux line prints its own rate divided by the plain copy's rate. Each of these ratios rests on two single timings. If another process takes the CPU during one of the two, the ratio moves and the output looks as trustworthy as ever.

The remedy is a repeat count, and the question is what to print from several passes. A mean lets one bad pass pull the figure, which is the very thing I want to avoid. The fastest pass alone hides how much the passes differ. I take the median as the figure and print the slowest and fastest rates on a line of their own, so the reader sees both the value and how far to trust it.

The median has to be one whole pass, not a number blended from several. The fetch lines print a byte count next to the rate, and the two belong together. So I keep the bytes and seconds of each pass in a small `Pass` struct, order the passes by rate, and return the element at index `(size - 1) / 2`. With three passes that is index 1. With four it is also index 1, the slower of the two middle passes, so an even count needs no averaging.

I order by rate and not by seconds because of fetches that stop early. A fetch that brings no bytes and returns quickly has a very short time, and sorting by seconds would make it the fastest pass. By rate it is 0 MB/s and lands at the slow end, where the spread line exposes it. A fetch that breaks off partway can still have a plausible rate, and the order does not guard against that. The byte count reveals it only if that pass turns out to be the median.

Take a 200 MB answer of 209,715,200 bytes as an example. Today a direct fetch of 0.5 s prints 419 MB/s, a proxied one of 1.0 s prints 210 MB/s, and the ratio is 0.50. If the direct fetch happens to be disturbed and takes 0.8 s, the same program prints 262 MB/s and a ratio of 0.80. The proxy then looks far better than it is, and the output gives no hint of it.

With three repeats, suppose the direct passes take 0.5, 0.4 and 0.8 s, and the proxied ones 1.0, 1.1 and 1.6 s. The direct rates are 419, 524 and 262 MB/s, so the median is 419 and the spread line shows 262 and 524. The proxied rates are 210, 191 and 131 MB/s, so the median is 191, with 131 and 210 beneath it. The ratio is 0.5 over 1.1, printed as 0.45, and the slow 0.8 s pass shows up in the spread without deciding the result.

For the fetches it would be tempting to alternate direct and proxied passes, so that a slow stretch hits both. The peak memory line rules that out. The comment there says that the peak never falls, and `mid` is read after the direct fetch so that any later rise can be put down to the proxy. A proxied pass before that reading would spoil the "after direct" figure. All direct passes therefore run first, then `mid` is read, then all proxied passes run, and the comment is reworded to say so.

The demux comparison has no such constraint, since it runs after the last peak reading. There I do alternate: each repeat times one plain copy and then one demux pass. A load that lasts for a while then tends to touch both lists of timings, which is the fairer basis for a ratio.

Repeating the demux part has a trap in its present locals. `copied` is added to in the sink, so if it lived across repeats, the second pass would count twice the bytes and report twice the rate. `copy` and `demux` would also keep the capacity that their buffers gained in the first pass. I create the string, the demuxer and both `Pass` objects inside the loop, so each pass starts from the same state and the printed byte count remains that of one pass.

With one repeat the output has to stay as it is, because people compare these lines between runs. The median of one pass is that pass, its rate is the same bytes over 1e6 over seconds as before, and the fetch ratio remains time over time. The demux pass still uses the payload size, `kFrames * kFrame`, while the plain copy still uses the bytes it was fed. `print_spread` returns at once for fewer than two passes, so no extra line appears.

The new argument comes last, so command lines with up to three arguments mean what they mean now. A fourth argument is not read today and will be from now on. I parse it with `strtol` and check the end pointer, because `atoi` would accept "3x" as 3 and could not tell "abc" from "0". "0", "-2", "3x" and an empty argument all give a message on stderr and exit code 1. The check stands directly after the arguments are read, ahead of `preview`, so a typing mistake does not cost a wrk run.

I call the setting `repeats` and each run a pass. Inside `demux_figures`, `rounds` probably already counts something finer, namely how often the prepared bytes are fed through in one timing, and reusing that word would make the loop hard to read. The top comment explains which measurements the setting applies to, because it leaves the wrk rows alone and somebody might expect otherwise.

This is a program that prints figures, so I would check it by running it. Without the fourth argument, the set and form of the lines should match today's. With 3, a spread line should follow each of the two 200 MB lines, two should follow the demux line, and each median should lie between its slowest and fastest rate. The byte count on the demux line should be the same for 1 and for 3 repeats, which confirms that the count starts afresh with each pass. Finally, "0" and "3x" should stop the program with the message.

@@ -5,14 +5,21 @@
 // demultiplexer against a plain copy of the same bytes. The preview is a
 // stub server of ours, published through a fake Docker Engine.
 //
-//   bench_sandbox [seconds=5] [connections=32] [wrk threads=2]
+//   bench_sandbox [seconds=5] [connections=32] [wrk threads=2] [repeats=1]
+//
+// The first three settings are for the wrk rows. The 200 MB fetches and the
+// demultiplexer work on a fixed amount of data, so `repeats` says how many
+// passes each of them makes; past one, the figure is the middle pass and a
+// line with the slowest and the fastest rate follows it.
 //
 // Needs wrk on PATH (Debian package "wrk"). Prints figures only.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/sandbox_handler.h"
 #include "base/executor.h"
@@ -42,6 +49,30 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
   return 0;
+}
+
+// One timed pass of a measurement.
+struct Pass {
+  std::size_t bytes = 0;
+  double seconds = 0;
+  double rate() const { return static_cast<double>(bytes) / 1e6 / seconds; }  // MB/s
+};
+
+bool slower(const Pass& a, const Pass& b) { return a.rate() < b.rate(); }
+
+// The middle pass by rate; of an even number, the slower of the two middle ones. It is always a
+// pass that ran, so its bytes and seconds belong together. `passes` must not be empty.
+Pass median(std::vector<Pass> passes) {
+  std::sort(passes.begin(), passes.end(), slower);
+  return passes[(passes.size() - 1) / 2];
+}
+
+// How far the passes lie apart; prints nothing for a single one.
+void print_spread(const char* what, std::vector<Pass> passes) {
+  if (passes.size() < 2) return;
+  std::sort(passes.begin(), passes.end(), slower);
+  std::printf("  %s: slowest %.0f MB/s, fastest %.0f MB/s of %zu passes\n", what, passes.front().rate(),
+              passes.back().rate(), passes.size());
 }
 
 // Seconds to fetch `url` whole, reading as it comes.
@@ -63,7 +94,18 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-void demux_figures() {
+// Fetches `url` whole `repeats` times, one after the other.
+std::vector<Pass> fetch_passes(const std::string& url, long repeats) {
+  std::vector<Pass> passes;
+  for (long i = 0; i < repeats; ++i) {
+    Pass pass;
+    pass.seconds = fetch_seconds(url, pass.bytes);
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+void demux_figures(long repeats) {
   constexpr std::size_t kFrame = 32 * 1024;
   constexpr std::size_t kFrames = 8192;  // 256 MiB of payload
   std::string wire;
@@ -81,27 +123,39 @@
     }
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
   };
-  std::size_t copied = 0;
-  std::string copy;
-  const double base = run([&](std::string_view piece) {
-    copy.append(piece);
-    copied += piece.size();
-    // Emptied past 1 MiB, the same limit as for the demultiplexer's two outputs below, so neither
-    // side is measured growing a buffer of hundreds of megabytes.
-    if (copy.size() > (1u << 20)) copy.clear();
-  });
-  sandbox::StreamDemuxer demux;
-  const double secs = run([&](std::string_view piece) {
-    demux.feed(piece);
-    if (demux.out().size() > (1u << 20)) demux.out().clear();
-    if (demux.err().size() > (1u << 20)) demux.err().clear();
-  });
-  // Payload alone: 8192 x 32768 bytes is 268.4 MB. The plain copy's rate uses `copied` instead,
-  // which counts the bytes of `wire` as they stand, framing included.
-  const double mb = static_cast<double>(kFrames * kFrame) / 1e6;
+  std::vector<Pass> copies;
+  std::vector<Pass> demuxes;
+  // The two take turns, so that a busy spell of the machine tends to fall on both. Buffers and
+  // counts are made anew each time, so every pass starts from the same state.
+  for (long i = 0; i < repeats; ++i) {
+    Pass plain;
+    std::string copy;
+    plain.seconds = run([&](std::string_view piece) {
+      copy.append(piece);
+      plain.bytes += piece.size();
+      // Emptied past 1 MiB, the same limit as for the demultiplexer's two outputs below, so neither
+      // side is measured growing a buffer of hundreds of megabytes.
+      if (copy.size() > (1u << 20)) copy.clear();
+    });
+    copies.push_back(plain);
+    Pass split;
+    sandbox::StreamDemuxer demux;
+    // Payload alone: 8192 x 32768 bytes is 268.4 MB. The plain copy counts the bytes of `wire` as
+    // they stand instead, framing included.
+    split.bytes = kFrames * kFrame;
+    split.seconds = run([&](std::string_view piece) {
+      demux.feed(piece);
+      if (demux.out().size() > (1u << 20)) demux.out().clear();
+      if (demux.err().size() > (1u << 20)) demux.err().clear();
+    });
+    demuxes.push_back(split);
+  }
+  const Pass base = median(copies);
+  const Pass ours = median(demuxes);
   std::printf("exec demux: %.0f MB/s; plain copy of the same reads %.0f MB/s; ratio %.2f (%zu bytes copied)\n",
-              mb / secs, static_cast<double>(copied) / 1e6 / base, (mb / secs) / (static_cast<double>(copied) / 1e6 / base),
-              copied);
+              ours.rate(), base.rate(), ours.rate() / base.rate(), base.bytes);
+  print_spread("exec demux", demuxes);
+  print_spread("plain copy", copies);
 }
 
 }  // namespace
@@ -110,6 +164,13 @@
   const std::string seconds = argc > 1 ? argv[1] : "5";
   const std::string connections = argc > 2 ? argv[2] : "32";
   const std::string threads = argc > 3 ? argv[3] : "2";
+  char* end = nullptr;
+  const long repeats = argc > 4 ? std::strtol(argv[4], &end, 10) : 1;
+  // strtol stops at the first character it cannot use, so anything left over means a bad value.
+  if (repeats < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "repeats must be a whole number of at least 1\n");
+    return 1;
+  }
 
   Served preview;
   const std::string small(1024, 's');
@@ -174,23 +235,26 @@
   const double through = report("1 KiB through proxy", proxied + "/small.txt");
   std::printf("proxy/direct requests/s ratio: %.2f\n", direct > 0 ? through / direct : 0.0);
 
-  std::size_t got = 0;
-  // The order matters because the peak never falls: direct goes first, and the proxy adds to the
-  // figure only where it needs more than the direct fetch did. Client, route and stub share this
-  // process, so the peak covers all three.
+  // The order matters because the peak never falls: all direct passes go first and do not take
+  // turns with the proxied ones, so the proxy adds to the figure only where it needs more than the
+  // direct fetches did. Client, route and stub share this process, so the peak covers all three.
   const double before = peak_rss_mib();
-  const double d = fetch_seconds(preview.url("/big"), got);
-  std::printf("200 MB direct:        %.0f MB/s (%zu bytes)\n", static_cast<double>(got) / 1e6 / d, got);
+  const auto direct_passes = fetch_passes(preview.url("/big"), repeats);
+  const Pass d = median(direct_passes);
+  std::printf("200 MB direct:        %.0f MB/s (%zu bytes)\n", d.rate(), d.bytes);
+  print_spread("200 MB direct", direct_passes);
   const double mid = peak_rss_mib();
-  const double p = fetch_seconds(proxied + "/big", got);
+  const auto proxy_passes = fetch_passes(proxied + "/big", repeats);
+  const Pass p = median(proxy_passes);
   // Time over time equals the ratio of rates when both fetches bring the same bytes: 0.5 s direct
   // and 1.0 s through the proxy give 0.50.
-  std::printf("200 MB through proxy: %.0f MB/s (%zu bytes); ratio to direct %.2f\n",
-               static_cast<double>(got) / 1e6 / p, got, d / p);
+  std::printf("200 MB through proxy: %.0f MB/s (%zu bytes); ratio to direct %.2f\n", p.rate(), p.bytes,
+               d.seconds / p.seconds);
+  print_spread("200 MB through proxy", proxy_passes);
   std::printf("peak RSS: %.1f MiB before, %.1f MiB after direct, %.1f MiB after proxy\n", before, mid,
                peak_rss_mib());
   // Comes after the last peak reading, so that its buffers cannot show up in the memory figures.
-  demux_figures();
+  demux_figures(repeats);
   std::fflush(stdout);
   std::filesystem::remove_all(tmpl);
   return 0;
